A transaction that may write fails at once when another connection holds the row, even if that connection is about to finish. Sites where desks often touch the same rows should be able to allow a short wait. Let the environment variable DATA_LOCK_WAIT_SECONDS give a whole number of seconds from 1 to 10. Without it, or with any other value, conflicts must fail at once as today. Read-only transactions and transactions whose caller names its own parameters stay unchanged.

When a caller of isc_start_transaction names no parameters, the loop picks one of two fixed blocks: kReadOnlyReadCommitted if readOnly is set, and kReadCommittedNoWait otherwise. The opening comment states the consequence, which is that a transaction never waits for a lock. That is a good default, because a desk that hangs on someone else's lock looks broken. It is also all or nothing: a save that meets a row held for a fraction of a second fails just like one that meets a row held for an hour. A site with many short overlapping saves has no setting to soften this.

The transaction parameter block already has a way to express a limit. isc_tpb_wait combined with isc_tpb_lock_timeout makes the server give up after a number of seconds, so the wait can never become open-ended. I prefer that to retrying inside isc_start_transaction, because starting the transaction is not where a row conflict arises; it arises later, when a statement touches the row. The driver passes no parameters of its own, so the choice belongs in this function. An environment variable suits a per-site setting and needs no change in any calling code.

The value needs strict limits. I accept only a whole number from 1 to 10, since ten seconds is about as long as a desk can stand still before it seems frozen. Anything else falls back to no waiting instead of being clamped, so a typing error leaves the familiar behaviour in place. The small range also means that the timeout fits in one byte, and the block carries a length of 1 followed by that byte. strtol returns 0 for an empty text and its largest value on overflow, so the range check covers both, and the check on the end pointer rejects trailing characters.

With the variable unset, a writing transaction gets kReadCommittedNoWait both now and afterwards. With the variable set to 3, the present code ignores it and still uses kReadCommittedNoWait. The new code sends a block that ends in isc_tpb_wait, isc_tpb_lock_timeout, 1, 3, so the server waits at most three seconds for a lock. With 30 or 2s, lockWaitSeconds returns 0 and the block without waiting is used again.

Read-only transactions keep kReadOnlyReadCommitted whatever the setting says. They write no rows, and with isc_tpb_rec_version they read the last committed version instead of waiting for the writer, so a timeout would gain them nothing. ReadOnlyTransactions therefore keeps its meaning for the code that uses it. Parameters named by the caller are kept too, because the new choice sits behind the same condition as the old one. I read the environment once, in a function-local static, so that all threads see the same setting and its initialisation is safe. The price is that a change to the variable takes effect only after a restart.

A test should pin down the block chosen for an unset variable, for 1 and 10, and for 0, 11, an empty text and 2s. Each value needs its own process because of the single read. It should also confirm that readOnly wins over the setting. Against a real server, it still has to be checked how a waiting update ends when the other connection commits and when it rolls back; the timeout limits only how long the update waits. The opening comment has to mention the variable, since its flat claim of never waiting would otherwise be false.

@@ -1,4 +1,5 @@
-// Every transaction of the program reads committed data and never waits for a lock.
+// Every transaction of the program reads committed data and, unless the environment
+// variable DATA_LOCK_WAIT_SECONDS allows a short wait, never waits for a lock.
 //
 // Qt's Firebird driver starts its transactions with the engine's defaults: a snapshot
 // that waits for as long as another connection holds a row, so a save froze until the
@@ -17,6 +18,7 @@
 #include <ibase.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,6 +35,41 @@
                                        isc_tpb_rec_version, isc_tpb_nowait};
 
 thread_local bool readOnly = false;
+
+// A longer wait would make the desk seem frozen.
+const long kLongestWaitSeconds = 10;
+
+// The seconds a writing transaction may wait for a lock; 0 (no waiting) unless
+// DATA_LOCK_WAIT_SECONDS is a whole number from 1 to kLongestWaitSeconds.
+char lockWaitSeconds()
+{
+    const char* text = std::getenv("DATA_LOCK_WAIT_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds)
+        return 0;
+    return static_cast<char>(seconds);
+}
+
+// Fills in the parameters the caller left out. The environment is read once, at the
+// first such transaction.
+void chooseParameters(TransactionEntry& entry)
+{
+    static const char waitSeconds = lockWaitSeconds();
+    // The timeout is preceded by its length, one byte.
+    static const char boundedWait[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                       isc_tpb_rec_version, isc_tpb_wait,
+                                       isc_tpb_lock_timeout, 1, waitSeconds};
+    if (readOnly) {
+        entry.parameters = kReadOnlyReadCommitted;
+        entry.parametersLength = sizeof kReadOnlyReadCommitted;
+    } else {
+        entry.parameters = waitSeconds > 0 ? boundedWait : kReadCommittedNoWait;
+        entry.parametersLength = waitSeconds > 0 ? sizeof boundedWait : sizeof kReadCommittedNoWait;
+    }
+}
 }
 
 ReadOnlyTransactions::ReadOnlyTransactions(bool on) : previous_(readOnly) { readOnly = on; }
@@ -48,8 +85,7 @@
         entry.parametersLength = va_arg(arguments, int);
         entry.parameters = va_arg(arguments, const char*);
         if (entry.parametersLength == 0 || !entry.parameters) {
-            entry.parameters = readOnly ? kReadOnlyReadCommitted : kReadCommittedNoWait;
-            entry.parametersLength = readOnly ? sizeof kReadOnlyReadCommitted : sizeof kReadCommittedNoWait;
+            chooseParameters(entry);
         }
     }
     va_end(arguments);
